The pattern rules tests can pass, or run into undefined behaviour, when a dot is refused in the middle of a stroke. A stroke expected to end in a refusal passes even if an earlier dot was refused too. The search test replays its solution without checking that each move is accepted, and the flag-setting test checks only the length of its solutions. Strokes that end in a refusal should fail the test unless the last dot alone is refused. Solutions found by the search should be shown to draw an accepted pattern, with a refused move reported as an ordinary test failure.

The stroke test keeps one flag, refused, and overwrites it for each dot with the result of the latest Apply. When a dot is refused, the state stays as it was and the loop goes on to the next dot. After the loop, a case without recorded points asserts only that refused is true. That tells me about the last dot and nothing about the ones before it, although the point of such a case is that the stroke is fine up to its final dot.

A stroke entering (0,0), (0,1), (1,1), (0,0), (0,0) shows the problem. The rules let the first dot close the figure once, so the fourth dot should be accepted and the fifth refused. Suppose a regression made Apply refuse the closing dot. Then refused becomes true at the fourth dot and true again at the fifth, and the present check passes even though closing no longer works. The case with recorded points is less exposed, because a missing dot usually changes the text of the pattern, but it too learns only about the last dot directly.

The other two places have the same blind spot in a different form. The search test writes s = *rules.Apply(s, m) for each move of the solution. If a move were refused, that would dereference an empty optional, which is undefined behaviour and not a readable failure. The test over the flag settings asks only whether the solve succeeded and whether it has 4 moves. It never enters those moves, so a path put together wrongly by the solver would pass as long as its length was right.

What all three places need is the number of dots accepted before the first refusal. I put that into one small helper, EnterInTurn, which applies the dots to a state, stops at the first refusal and returns the count. Asserting inside the existing loop that refused is still false would mend the stroke test alone, and the two replays would each need their own handling of the optional. A count serves both kinds of expectation, and it also says where a stroke broke off.

In the stroke test, a case with recorded points now expects the count to equal c.entered.size(), and its comparison of the recorded text stays. A case ending in a refusal expects taken + 1 to equal c.entered.size(). With correct rules the five-dot example gives a count of 4, and 4 + 1 matches 5. With the closing dot wrongly refused the count is 3, and 3 + 1 against 5 fails. I write the sum on the left so that nothing is subtracted from an unsigned size. A stroke in which nothing is refused fails as well, since its count of 5 gives 6.

For the flag settings I build the rules once per setting and start the solve from rules.Start(), so the search and the replay begin from the same state. The 4-move check stays. After it, the moves are entered again, the count must match the number of moves, and IsSolved must hold for the resulting state. This should hold today, because Solve reaches its answer through the same Apply and IsSolved. The failure messages print the moves, since a bare false would not say which stroke went wrong.

In the search test the solution is (0,0), (0,2), (2,0), (2,2), only four dots. The replay now expects all 4 to be taken, and then compares the recorded pattern with z.points as text. IsSolved remains, but the text comparison is more useful in a failure because it prints both sequences, including the dots that the jumps fill in. Here z allows neither another starting point nor the reverse direction, so an accepted pattern has to equal the target point for point. I use EXPECT_EQ for the count because s is valid even after a refusal, so the later checks can still run safely.

I considered using Enter in the helper, since it changes the state in place and returns a bool. I stay with Apply because all these tests already rely on it and because Solve calls it too, so the replay exercises the same operation as the search. None of this asks anything new of the rules themselves.

@@ -17,6 +17,18 @@
 }
 
 const PatternGrid kThreeByThree{{3, 3, 3}};
+
+// Enters the dots in turn on `s` up to the first one refused; how many were taken.
+size_t EnterInTurn(const PatternStrokeRules& rules, const PatternPoints& dots, StrokeState& s) {
+    size_t taken = 0;
+    for (PatternPoint dot : dots) {
+        const auto next = rules.Apply(s, dot);
+        if (!next) break;
+        s = *next;
+        ++taken;
+    }
+    return taken;
+}
 
 TEST(PatternRules, JumpRuleTakesInTheDotsBetweenInOrder) {
     struct Case {
@@ -101,17 +113,13 @@
     };
     for (const Case& c : cases) {
         StrokeState s = rules.Start();
-        bool refused = false;
-        for (PatternPoint dot : c.entered) {
-            auto next = rules.Apply(s, dot);
-            refused = !next;
-            if (next) s = *next;
-        }
+        const size_t taken = EnterInTurn(rules, c.entered, s);
         if (c.recorded) {
-            EXPECT_FALSE(refused) << c.what;
+            EXPECT_EQ(taken, c.entered.size()) << c.what;
             EXPECT_EQ(Text(s.pattern), c.recorded) << c.what;
         } else {
-            EXPECT_TRUE(refused) << c.what;
+            // The dots before the last are all taken: the refusal is the last one's own.
+            EXPECT_EQ(taken + 1, c.entered.size()) << c.what << ", drawn " << Text(s.pattern);
         }
     }
 }
@@ -134,9 +142,14 @@
             EXPECT_EQ(count.strokes, strokes) << "the flags change only the verdict";
         }
         strokes = count.strokes;
-        const auto solve = Solve(PatternStrokeRules(kThreeByThree, target), {});
+        const PatternStrokeRules rules(kThreeByThree, target);
+        const auto solve = Solve(rules, rules.Start());
         ASSERT_TRUE(solve.solved());
         EXPECT_EQ(solve.moves.size(), 4u);
+        // The moves found are a stroke that the release accepts, not just one of that length.
+        StrokeState s = rules.Start();
+        EXPECT_EQ(EnterInTurn(rules, solve.moves, s), solve.moves.size()) << Text(solve.moves);
+        EXPECT_TRUE(rules.IsSolved(s)) << Text(solve.moves) << " draws " << Text(s.pattern);
     }
     EXPECT_GT(strokes, 1000u);
     // A limit too small leaves the count partial, never wrong-but-complete.
@@ -151,7 +164,8 @@
     ASSERT_TRUE(solve.solved());
     EXPECT_EQ(Text(solve.moves), "(0,0)(0,2)(2,0)(2,2)");
     StrokeState s = rules.Start();
-    for (PatternPoint m : solve.moves) s = *rules.Apply(s, m);
+    EXPECT_EQ(EnterInTurn(rules, solve.moves, s), solve.moves.size());
+    EXPECT_EQ(Text(s.pattern), Text(z.points));
     EXPECT_TRUE(rules.IsSolved(s));
 
     // From a corner to the far corner of its row always passes the middle dot.
